The large-table test writes a page in 4096-byte pieces but checks only the pairing counts and how much was held. It would still pass if bytes between the text objects were lost or repeated. The mixed-contents test never compares contents given in a single write, and a failure there does not say which piece size caused it. Both tests should check the whole outcome against reading every token. A mismatch should say where the contents first differ and, for the mixed contents, how they were written. The bound on held bytes must also fail if nothing is counted.

The large-table test is the one place here where a piece of 4096 bytes meets a page built from many small text objects. After `pipeline.finish()` it looks at `pairedCount()`, `unpairedCount()` and `mostBytesHeld()`, and it never reads the `Pl_Buffer` that the page was written to. What reaches the output is therefore unchecked in this test, although the output is the reason the pipeline exists.

Suppose the pipeline drops the line `1 0 0 1 100 0 cm` of cell 100 while it discards bytes it has already passed on. The rewriting still sees every text object, so the paired count equals `runs.runCount()`, the unpaired count is 0 and the held bytes stay under 8192. The present test passes on a page whose cell 100 is in the wrong place. Once the output is compared with `rewrittenTokenByToken`, the same fault fails at the first byte of the missing line. Each cell has its own number in its `cm` line, so a lost, repeated or swapped cell always shows up in the bytes.

The mixed-contents test has a related gap. It compares the token-by-token reading with one run of `rewrittenInPieces`, using a size between 1 and 40 bytes. Contents of up to 30 fragments are usually longer than that, so these odd mixtures seldom reach the pipeline in one write. `rewrittenByScan` does exactly that, and calling it here closes the gap without any new machinery.

The failure message of that test is also incomplete. It prints `contents`, but the piece size is drawn inside the call to `rewrittenInPieces` and then lost. If a mixture fails only when it is cut every 17 bytes, the present message gives the mixture and leaves the reader to find 17 again. I name the value `piece` and print it, and the single write gets its own message, so the two ways cannot be confused.

I keep exactly one draw of `next(40)` for each mixture, after the fragments are chosen. The generator state advances as it does now, so the contents and piece sizes are the same ones the test already uses. The single write draws nothing. That way the coverage grows without quietly exchanging the existing inputs for others.

For the large page I don't want a plain `EXPECT_EQ` on the contents. When two multi-line strings differ, GoogleTest prints both and aligns them line by line, and the cost of that grows with the product of the line counts. On a page of this size a failing test could appear to hang or run out of memory. So I add a helper, `sameOutcome`, which returns a `::testing::AssertionResult` and describes the difference briefly. An assertion result works with `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other, so the mixed test still stops at its first difference.

The helper compares the same things as the four assertions it replaces in the mixed test: the contents, the glyph sources, and the paired and unpaired counts. It reports the first of these that differs, since different contents usually explain the rest. For contents it finds the first differing byte with `std::mismatch` and shows up to 80 bytes from there on each side. With `q\nQ\n` against `q\nET\n`, it reports byte 2 and shows `Q\n` instead of `ET\n`.

One string may be the beginning of the other, for instance when the end of the page is never passed on. The form of `std::mismatch` that takes both ends stops at the shorter string, so with `q ` against `q Q\n` the position is 2, which equals the size of the first string. `substr(2, 80)` is valid there and gives an empty excerpt, which shows plainly that the output stopped early. That call needs `<algorithm>`, which I include explicitly.

The large-table test can then use `rewrittenInPieces` instead of its own copy of the writing loop. The one thing that helper doesn't return is the amount held, because the pipeline is gone when the function returns. I give `Rewritten` a `mostBytesHeld` member, filled in by `rewrittenInPieces` after `finish()`. An output parameter would also work, but the value is simply one more result of that way of rewriting. It must not take part in the comparison, since the token-by-token way has no such pipeline and leaves it at 0. The comment on the struct says that all four members are compared, so it has to say which ones now.

The upper bound has a weakness of its own: `EXPECT_LT` against `2 * Piece` is satisfied by 0. A pipeline that stopped counting would pass, and so would a helper that forgot to copy the value, which becomes possible with the new member. Text objects make up most of each cell and are far shorter than a piece, so some piece ends inside one and bytes have to be held there. A check that the figure is above 0 is therefore safe. The bound of 8192 bytes stays as it is, and so do the two pairing checks.

The new comparisons should pass with the program as it stands. The pipeline is meant to give what reading every token gives, however its contents arrive, and `rewriteContents` sends the whole contents through that same pipeline. The table page contains only plain operators and text objects, which is the simplest case for it. The added cost is one token-by-token reading of the large page and one more rewriting per mixture, which I expect to be small.

I leave the expectations about the rewritten text itself alone, because this is about comparing the ways of reading. What has to be pinned down is that the large page comes out complete, that mixtures agree both in one write and in pieces, and that the held figure is really measured. The comment above the mixed test speaks of two ways agreeing, which is no longer accurate with the single write included, so I reword it to cover all the ways.

@@ -15,14 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace sm;
 
 namespace {
 
-// What one way of rewriting produced. The tests compare all four members, since equal bytes alone
-// would not show that the glyphs were paired with the same runs.
+// What one way of rewriting produced. The tests compare the first four members, since equal bytes
+// alone would not show that the glyphs were paired with the same runs.
 struct Rewritten {
     std::string contents;
     // By font name, then glyph code: the index of the run on the page and the glyph's index within
@@ -30,7 +31,34 @@
     std::map<std::string, std::map<unsigned, std::pair<std::size_t, std::size_t>>> sources;
     std::size_t paired = 0;
     std::size_t unpaired = 0;
+    // The most bytes the pipeline held at once; only rewrittenInPieces sets it, and it is no part
+    // of the comparison.
+    std::size_t mostBytesHeld = 0;
 };
+
+// Whether two ways of rewriting produced the same, with the first difference if not. EXPECT_EQ
+// would print both contents whole and align them line by line, which is far too slow for a large
+// page, so this shows only a little of each from the first byte that differs.
+::testing::AssertionResult sameOutcome(const Rewritten& actual, const Rewritten& expected)
+{
+    if (actual.contents != expected.contents) {
+        // Stops at the end of the shorter contents when they are the beginning of the longer ones.
+        const auto from = std::mismatch(actual.contents.begin(), actual.contents.end(),
+                                        expected.contents.begin(), expected.contents.end())
+                              .first;
+        const auto at = std::size_t(from - actual.contents.begin());
+        constexpr std::size_t Excerpt = 80;
+        return ::testing::AssertionFailure() << "contents differ from byte " << at << " on: \"" << actual.contents.substr(at, Excerpt)
+                                             << "\" instead of \"" << expected.contents.substr(at, Excerpt) << "\"";
+    }
+    if (actual.sources != expected.sources)
+        return ::testing::AssertionFailure() << "glyph sources are " << ::testing::PrintToString(actual.sources)
+                                             << " instead of " << ::testing::PrintToString(expected.sources);
+    if (actual.paired != expected.paired || actual.unpaired != expected.unpaired)
+        return ::testing::AssertionFailure() << actual.paired << " paired and " << actual.unpaired << " unpaired instead of "
+                                             << expected.paired << " and " << expected.unpaired;
+    return ::testing::AssertionSuccess();
+}
 
 // Widths are in thousandths of the font size, so code 1 at size 12 advances 600 / 1000 * 12 = 7.2,
 // the very move qtText makes before its second glyph. Code 3 isn't listed and takes the default of
@@ -82,7 +110,9 @@
     // Without this the rewriting could not know that the last token is whole or that an open text
     // object gets no ET.
     pipeline.finish();
-    return result(rewriting, buffer);
+    Rewritten done = result(rewriting, buffer);
+    done.mostBytesHeld = pipeline.mostBytesHeld();
+    return done;
 }
 
 // Hands the rewriting the tokens qpdf's tokenizer reads: what the
@@ -244,29 +274,27 @@
         contents += "q\n1 0 0 1 " + std::to_string(cell) + " 0 cm\n" + secondText + "Q\n";
         runs.addGlyphRun(run(10, {QStringLiteral("x")}));
     }
-    TextObjectRewriting rewriting(fonts(), runs);
-    Pl_Buffer buffer("in pieces");
-    ContentsRewritingPipeline pipeline(rewriting, buffer);
     constexpr std::size_t Piece = 4096;
-    for (std::size_t at = 0; at < contents.size(); at += Piece) {
-        const std::string_view part = std::string_view(contents).substr(at, Piece);
-        pipeline.write(reinterpret_cast<const unsigned char*>(part.data()), part.size());
-    }
-    pipeline.finish();
-    EXPECT_EQ(rewriting.pairedCount(), runs.runCount());
-    EXPECT_EQ(rewriting.unpairedCount(), 0U);
+    const Rewritten pieces = rewrittenInPieces(contents, runs, Piece);
+    // Holding little is worth nothing if bytes get lost on the way. Each cell has its own number in
+    // its matrix, so a cell that is missing, repeated or out of place shows.
+    EXPECT_TRUE(sameOutcome(pieces, rewrittenTokenByToken(contents, runs)));
+    EXPECT_EQ(pieces.paired, runs.runCount());
+    EXPECT_EQ(pieces.unpaired, 0U);
+    // Some pieces end inside a text object, which has to be held: 0 would mean nothing was counted.
+    EXPECT_GT(pieces.mostBytesHeld, 0U);
     // The bound is 8192 bytes, two pieces, whatever the length of the contents. It leaves room for
     // a new piece on top of an unfinished text object of some 50 bytes, but holding the whole page
     // would exceed it many times over.
-    EXPECT_LT(pipeline.mostBytesHeld(), 2 * Piece) << "of " << contents.size();
+    EXPECT_LT(pieces.mostBytesHeld, 2 * Piece) << "of " << contents.size();
 }
 
 } // namespace
 
 namespace {
 
-// Most of these mixtures are not valid contents, and that is the point: the two ways have to agree
-// on stray operators and malformed tokens as well.
+// Most of these mixtures are not valid contents, and that is the point: one write, pieces and
+// single tokens have to agree on stray operators and malformed tokens as well.
 TEST(ContentsRewritingOfMixedContents, GivesWhatReadingEveryTokenGivesInAnyPieces)
 {
     // Pieces of contents in every order: what the scan passes on, what
@@ -327,13 +355,12 @@
             contents += fragments[next(std::uint32_t(fragments.size()))];
         const Rewritten tokenized = rewrittenTokenByToken(contents, runs);
         // Pieces of 1 to 40 bytes, so cuts fall inside fragments as well as between them.
-        const Rewritten pieces = rewrittenInPieces(contents, runs, 1 + next(40));
-        // Stops at the first difference and prints the contents that caused it, rather than
-        // reporting up to 2000 of them.
-        ASSERT_EQ(pieces.contents, tokenized.contents) << contents;
-        ASSERT_EQ(pieces.sources, tokenized.sources) << contents;
-        ASSERT_EQ(pieces.paired, tokenized.paired) << contents;
-        ASSERT_EQ(pieces.unpaired, tokenized.unpaired) << contents;
+        const std::size_t piece = 1 + next(40);
+        // Stops at the first difference and prints the contents that caused it and how they were
+        // written, rather than reporting up to 2000 of them.
+        ASSERT_TRUE(sameOutcome(rewrittenByScan(contents, runs), tokenized)) << "in one write:\n" << contents;
+        ASSERT_TRUE(sameOutcome(rewrittenInPieces(contents, runs, piece), tokenized))
+            << "in pieces of " << piece << " bytes:\n" << contents;
     }
 }
 
